While the register page polls, each read reply rewrites the result list, and nothing shows which registers have taken a new value. With a short period and many rows, a change is easy to miss. The value cells (hex and decimal) of a register should turn bold once its value differs from the one the list showed before, and stay bold on later replies for as long as that register remains in the list. The mark must follow the register's address when the list grows, shrinks or shifts. A register new to the list starts plain, and READ START clears the marks.

At present showRows does two things with a reply. It brings the row count to the new size by inserting or removing rows at index 0, and then it calls SetCells to write the new texts. The old text of a cell is gone once SetCells has run, and the page keeps no trace of it. Someone looking for the one register that moves has to remember the earlier values.

The list itself already holds what I need, namely the previous address and hex value of every row. I therefore read those before the rows are touched, let the resize and SetCells run as they do now, and then compare. The order matters: if I took the old values after the resize, a row taken off the top would already have lost its value, and after SetCells there would be nothing left to compare.

The comparison has to go by address and not by row index or by cell item. Suppose the list shows 0x0010 and 0x0011, and the next reply brings 0x0010, 0x0011 and 0x0012. One empty row goes in at index 0, so the item that held 0x0010 now sits in row 1 and is rewritten to 0x0011. A comparison in place would set the value of 0x0011 against that of 0x0010, and a mark left on the item would end up on the wrong register. A map keyed by the address text avoids both mistakes.

I also considered marking a row only for the one reply in which its value changes. InitControls, as far as I know, sets a default period of 100 ms, so such a mark would probably last about a tenth of a second and be as easy to miss as the change itself. A mark that persists is more useful, so the state I collect for each address is the hex text plus whether it is already marked. The register is bold afterwards if either the mark was there or the hex text differs.

Take register 0x0010 with 0x0001 in the list, followed by two replies that both carry 0x0002. Under the present lines the cell text becomes 0x0002 with the first reply and stays so with the second, and the font never differs from that of the other rows. Under the new lines the first reply finds 0x0001 under the address 0x0010, sees 0x0002 and makes the hex and decimal cells bold. The second reply finds equal texts but an existing mark, so the cells stay bold. If the value later returns to 0x0001, the mark still stays, because the register did change.

I keep the mark in the cell's font role, so the page needs no new member and the class declaration stays as it is. To read it back, I test whether the role holds a value at all, not whether the font is bold. An item without a font of its own reports the application's default font, and if that were bold, every row would look marked. Clearing the mark stores an empty QVariant, which returns the cell to the list's own font. I prefer bold to a text colour, since the highlight of a selected row can hide a colour.

An address that the map does not contain gives a plain row, and this covers the very first reply, new rows after a larger quantity and a different address range. It also resets an item that was bold for another register before the rows shifted. A register that leaves the list and comes back later starts plain again, since the list is the only memory. Rows without an address or hex item are skipped, as there is nothing to compare.

READ START is the natural point to clear the marks, after the threadBusy check, so that a second click during a run leaves them alone. The rows of the previous run stay in the list with their values. The first reply of the new run is therefore compared with them, and a register that changed while no polling ran turns bold. I think that is what a user expects, because the list did show another value when the button was pressed.

One limit comes from the protocol. The monitoring code's own description says that replies are not matched to requests, so a late reply after an address change could probably be shown under the new addresses and cause a false mark. The list would show those wrong values today as well, and matching replies does not belong in the page.

The tests already call showRows directly with rows built by RegisterListRows, so the behaviour is easy to pin down there. A test should check that a first reply leaves all cells plain, that a changed value marks only its own row's hex and decimal cells, and that an identical reply keeps the mark. It should also grow the list from the same start address and check that the mark stays with its address. Finally, it should check that READ START clears the marks.

@@ -4,7 +4,8 @@
  * write. The worker reads the three edits from inputs that every textChanged republishes, and its
  * rows come back through rowsChanged to showRows. A write accepted in the dialog waits in writes_
  * until the worker takes it, and the worker is woken so it does not wait for the next read. When
- * the worker ends, the buttons and the busy state go back to idle.
+ * the worker ends, the buttons and the busy state go back to idle. A register whose value changes
+ * is shown in bold, as long as it stays in the list, until the next READ START.
  */
 #include "download/pages/register_page.h"
 
@@ -16,11 +17,51 @@
 #include "download/pages/write_value_dialog.h"
 #include "ui_register_page.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <map>
 
 namespace kalv::download {
 
 namespace {
+
+// The columns of the result list.
+constexpr int kAddressColumn = 0;
+constexpr int kHexColumn = 1;
+constexpr int kDecColumn = 2;
+
+// What the list shows for one register: its hex value, and whether it is marked as changed.
+struct ShownValue {
+    QString hex;
+    bool changed = false;
+};
+
+// The shown values by their address texts, since a register's row moves when the list is resized.
+std::map<QString, ShownValue> ShownValues(const QTableWidget& list) {
+    std::map<QString, ShownValue> shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* address = list.item(row, kAddressColumn);
+        const QTableWidgetItem* hex = list.item(row, kHexColumn);
+        // A cell has a font of its own only while it is marked (MarkChanged).
+        if (address && hex)
+            shown[address->text()] = {hex->text(), hex->data(Qt::FontRole).isValid()};
+    }
+    return shown;
+}
+
+// Makes a row's two value cells bold, or gives them the list's own font again.
+void MarkChanged(QTableWidget& list, int row, bool changed) {
+    QVariant font;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (const int column : {kHexColumn, kDecColumn}) {
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setData(Qt::FontRole, font);
+    }
+}
 
 // Gives the typed value only when the dialog ends Accepted; any other end gives nullopt, so no
 // write is requested.
@@ -101,6 +142,9 @@
         return;
     // Drops a write accepted while no polling ran, so it cannot go out at the start of this run.
     writes_.clear();
+    // The rows of the last run stay, unmarked; the first reply is compared with them.
+    for (int row = 0; row < ui_->listResult->rowCount(); ++row)
+        MarkChanged(*ui_->listResult, row, false);
     const DeviceLink link = side_.link();
     setReadButtons(true);
     side_.setBusy(link.lan ? BusyMonitorLan : BusyMonitorSerial);
@@ -134,6 +178,8 @@
 
 void CParameterDlg::showRows(const SessionRows& rows) {
     QTableWidget* list = ui_->listResult;
+    // Taken before the rows move and their texts are overwritten.
+    const std::map<QString, ShownValue> shown = ShownValues(*list);
     // Rows are inserted and removed only at index 0, as the resize plan says, before SetCells
     // rewrites every cell.
     if (rows.rowCount) {
@@ -145,6 +191,17 @@
             list->removeRow(0);
     }
     SetCells(*list, rows);
+    // A mark stays with its register; a register that was not in the list starts without one.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* address = list->item(row, kAddressColumn);
+        const QTableWidgetItem* hex = list->item(row, kHexColumn);
+        if (!address || !hex)
+            continue;
+        const auto before = shown.find(address->text());
+        MarkChanged(*list, row,
+                    before != shown.end() &&
+                        (before->second.changed || before->second.hex != hex->text()));
+    }
 }
 
 void CParameterDlg::onWorkerEnded() {
